The test's `Session` states its layering twice: once when it builds the storage layers and again in a destructor that takes them down by hand. Anyone adding or moving a layer has to keep both in step, and a slip would blur what the restart tests prove. State the order once. The teardown sequence and every check in the tests should stay as they are.

`Session` plays one run of the program. It declares a store, a box handle and three `unique_ptr` layers, fills them in the constructor body, and then resets `modes`, `themeStore`, `values` and `box` by hand before calling `store.closeAll()`. C++ already destroys members in reverse order of declaration, so the four resets only repeat what the language would do. The one thing it would not do by itself at the right moment is the explicit `closeAll()`: a destructor body runs before any member is destroyed, so a body holding only that call would close the store while the layers still hold the box.

The pointers exist mainly because `setFolder` has to run before `open`, which pushes all construction into the constructor body. If the store takes its folder on construction and closes its boxes on destruction, both obstacles go away. I therefore put those two calls into a small struct derived from `ql::BoxStore` and make the layers plain members. `values` is initialised from `store.open(...)`, while `themeStore` and `modes` are initialised from the member declared just before them. The `box` member can go as well, because it only serves to hand the box to `KeyValueStorage`, which keeps its own shared handle.

A shorter route would be to delete the destructor and trust `~BoxStore` to close everything. It probably does, but the present code closes explicitly, and a restart test should not quietly start leaning on that. Keeping `closeAll()` in the derived destructor preserves the sequence: `modes`, `themeStore` and `values` go first, taking the session's box handle with them, and only then does the store close its boxes. `BoxStore` has no virtual destructor, which is harmless here because the derived store is held by value and never deleted through a base pointer.

Declaration order now carries real meaning, since moving `themeStore` above `values` would bind a reference to an object not yet constructed. That deserves a comment on the struct. There is also a small difference on failure: if `open` throws, `~Session` does not run today and `closeAll()` is skipped, whereas the already constructed store member will now run it. Neither test relies on this.

The tests only swap `->` for `.` on `modes` and `values`. With `ThemeMode::Light` set in the first session, `getString(u"theme"_s)` gives `ThemeMode.light` and the second session's `getTheme()` gives `ThemeMode::Light`, under both the present and the new lines. With `ThemeMode.bogus` written through `values`, the second session gives `std::nullopt` in both cases. These existing checks already pin down what matters, namely that a second session on the same folder and key reads what the first one wrote, so no new case is needed.

@@ -24,30 +24,24 @@
 class TestThemeStore : public QObject {
     Q_OBJECT
 
+    // A store on one folder that closes its boxes when it goes.
+    struct FolderStore : ql::BoxStore {
+        explicit FolderStore(const QString& folder) { setFolder(folder); }
+        ~FolderStore() { closeAll(); }
+    };
+
+    // Each member is built from the one declared before it, so their order matters: they go in
+    // reverse, and the box handle in `values` is dropped before the store closes.
     struct Session {
-        ql::BoxStore store;
-        std::shared_ptr<ql::Box> box;
-        std::unique_ptr<ql::KeyValueStorage> values;
-        std::unique_ptr<ql::ui::KeyValueThemeStore> themeStore;
-        std::unique_ptr<ql::ui::ThemeModeStorage> modes;
+        FolderStore store;
+        ql::KeyValueStorage values;
+        ql::ui::KeyValueThemeStore themeStore{values};
+        ql::ui::ThemeModeStorage modes{themeStore};
 
         Session(const QString& folder, const QByteArray& key)
+            : store(folder)
+            , values(store.open(ql::KeyValueStorage::boxName(), std::make_shared<const ql::BoxCipher>(key)))
         {
-            store.setFolder(folder);
-            box = store.open(ql::KeyValueStorage::boxName(), std::make_shared<const ql::BoxCipher>(key));
-            values = std::make_unique<ql::KeyValueStorage>(box);
-            themeStore = std::make_unique<ql::ui::KeyValueThemeStore>(*values);
-            modes = std::make_unique<ql::ui::ThemeModeStorage>(*themeStore);
-        }
-        // Layers go in reverse order of construction, since each was built from the one below; the
-        // box handle is dropped before the store closes.
-        ~Session()
-        {
-            modes.reset();
-            themeStore.reset();
-            values.reset();
-            box.reset();
-            store.closeAll();
         }
     };
 
@@ -60,12 +54,12 @@
     {
         {
             Session first(m_dir.path(), m_key);
-            QCOMPARE(first.modes->getTheme(), std::nullopt);
-            QCoro::waitFor(first.modes->setTheme(ThemeMode::Light));
-            QCOMPARE(first.values->getString(u"theme"_s), u"ThemeMode.light"_s);
+            QCOMPARE(first.modes.getTheme(), std::nullopt);
+            QCoro::waitFor(first.modes.setTheme(ThemeMode::Light));
+            QCOMPARE(first.values.getString(u"theme"_s), u"ThemeMode.light"_s);
         }
         Session second(m_dir.path(), m_key);
-        QCOMPARE(second.modes->getTheme(), std::optional<ThemeMode>(ThemeMode::Light));
+        QCOMPARE(second.modes.getTheme(), std::optional<ThemeMode>(ThemeMode::Light));
     }
 
     void unknownStoredTextIsNoMode()
@@ -77,10 +71,10 @@
             Session first(dir.path(), m_key);
             // Written below the mode storage, since setTheme takes a ThemeMode and not a free
             // text.
-            QCoro::waitFor(first.values->putString(u"theme"_s, u"ThemeMode.bogus"_s));
+            QCoro::waitFor(first.values.putString(u"theme"_s, u"ThemeMode.bogus"_s));
         }
         Session second(dir.path(), m_key);
-        QCOMPARE(second.modes->getTheme(), std::nullopt);
+        QCOMPARE(second.modes.getTheme(), std::nullopt);
     }
 };
 
